The message loop benchmark can hang forever instead of reporting a failure. If the bare window cannot be made, it waits endlessly for it. If a window goes away while the rounds run, or its loop stops handling messages, it waits endlessly for a count that no longer rises. An unattended run needs an end and an exit code.

In these cases it should stop, say that the windows could not be made or did not handle the messages, and return 1. A failure in a warm-up pass should count too. Successful runs should print the same three lines as today.

The benchmark already has a failure path: main prints a message and returns 1 when either measured time is zero or less. The trouble is that most failures never get there. Two wait loops have no way out except success, so a failed window or a lost message turns into a process that spins on yield for good.

The first loop is in BareLoopSeconds. The UI thread stores the result of CreateWindowExW in window, and the calling thread spins while window is null. Null is also what CreateWindowExW returns on failure, so "not made yet" and "could not be made" look the same to the waiter. Meanwhile the UI thread goes on into GetMessageW with no window of its own, and nobody sends it a quit message. Under wine this is an easy state to reach, for instance when no display is available.

The second loop is in PostRounds. The result of PostMessageW is dropped, and the function then waits until handled reaches round * kRound. That total is only reachable if all posts of the round were accepted and all of them were dispatched. If the window is closed in the middle of a run, at least one of these fails, and the wait never ends.

For the bare window I want a signal that is separate from the handle. The UI thread can publish its own thread id after it has stored the handle, whatever that handle is. A thread id is never zero, so the caller waits for the id and then looks at window. If window is null, it joins the thread, which has returned without entering its message loop, and reports -1, the value main already treats as a failure. A promise would do the same job, but the code around it already uses atomics, and one more atomic needs no new header.

The published id also solves a problem at shutdown. Today the quit message goes to the thread found through GetWindowThreadProcessId on the window. Once the window has been destroyed, that lookup has no thread to return, WM_QUIT goes nowhere, and join would block. Making PostRounds return early would therefore only move the hang a few lines down. Posting WM_QUIT to the stored id works whether or not the window still exists, because the GetMessageW loop takes messages for the whole thread.

In PostRounds a refused post can return -1 straight away, since the round can no longer reach its total. That does not cover messages that were accepted and then lost with the window, so the wait needs a limit as well. I considered calling IsWindow in the wait, but that adds a window-manager call on each turn while the other thread is being timed, and it says nothing about a loop that has stopped while its window still exists. A limit on the whole round would be simpler, but it could fail a machine that is merely slow. I prefer to measure from the last time the count moved: ten seconds without a single handled message is a stall at any plausible speed. The cost is one steady_clock read per yield on the posting thread, and it is the same for both loops, so the ratio stays a fair comparison.

Some values make this concrete. Suppose CreateWindowExW returns null in the first pass. Now the caller spins on window.load() forever; afterwards BareLoopSeconds returns -1, and main prints the failure and returns 1. Suppose instead the window closes in round 3 with 9500 messages handled and the whole round already posted. The wait is for 12000, and today it never finishes; with the limit it gives up ten seconds after the count stops at 9500. If the window closes while round 3 is still being posted, the next PostMessageW fails and the function returns at once.

main has to change too, because it ignores what the warm-up passes return. With the new limits a broken loop would be waited for again in the measured pass before anything is reported, and a failure seen only in the warm-up would be lost. Running the two passes in a loop and checking each one keeps the order bare, engine, bare, engine, and leaves the second pass's times in bare and engine for the rates. It also means that messages left over from a failed pass cannot be counted in a later one, since there is no later one. The message has to be widened, because a stall is not a window that could not be made.

One limit remains. If a UI thread is stuck inside a handler, the cleanup that follows PostRounds may still wait for that thread. For the bare window this is unlikely, as its procedure only counts or passes the message on. For the engine window it depends on how CloseDisplay waits for its thread, which still has to be checked.

There is no obvious unit test for a benchmark executable, but three manual checks would pin the behaviour down. Forcing a null handle in the bare thread should give the message and exit code 1 at once. Closing the bare window during a pass should do so within about ten seconds. An undisturbed run should still print both rates and the ratio and return 0.

@@ -2,7 +2,8 @@
 // message loop dispatches, against a bare GetMessageW / DispatchMessageW
 // loop over a plain wide window. A poster thread sends rounds of messages
 // and waits until each round has been handled; the rates and their ratio
-// are printed.
+// are printed. When a window cannot be made or stops handling the messages,
+// the benchmark says so and returns 1.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,15 +19,38 @@
 
 std::atomic<int> handled{0};
 
-// Posts the rounds to the window and returns the seconds they took.
+// Waits until `wanted` messages have been handled; false when the count
+// stands still for kStallLimit (the window or its loop is gone).
+bool WaitForHandled(int wanted) {
+    constexpr auto kStallLimit = std::chrono::seconds(10);
+    int seen = handled.load();
+    auto lastProgress = std::chrono::steady_clock::now();
+    while (seen < wanted) {
+        std::this_thread::yield();
+        const int count = handled.load();
+        const auto now = std::chrono::steady_clock::now();
+        if (count != seen) {
+            seen = count;
+            lastProgress = now;
+        } else if (now - lastProgress > kStallLimit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Posts the rounds to the window and returns the seconds they took, or -1
+// when a message cannot be posted or a round is not handled.
 double PostRounds(HWND hwnd) {
     handled = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int round = 1; round <= kRounds; ++round) {
-        for (int i = 0; i < kRound; ++i)
-            PostMessageW(hwnd, kCounted, 0, 0);
-        while (handled.load() < round * kRound)
-            std::this_thread::yield();
+        for (int i = 0; i < kRound; ++i) {
+            if (!PostMessageW(hwnd, kCounted, 0, 0))
+                return -1;
+        }
+        if (!WaitForHandled(round * kRound))
+            return -1;
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -41,6 +65,8 @@
 
 double BareLoopSeconds() {
     std::atomic<HWND> window{nullptr};
+    // Set after `window`, whether the window was made or not.
+    std::atomic<DWORD> uiThreadId{0};
     std::thread ui([&] {
         WNDCLASSEXW cls = {};
         cls.cbSize = sizeof(cls);
@@ -50,8 +76,12 @@
         RegisterClassExW(&cls);
         HWND hwnd = CreateWindowExW(0, L"nbx_bare_loop", L"bare", WS_OVERLAPPEDWINDOW, 0, 0, 320,
                                     240, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-        ShowWindow(hwnd, SW_SHOW);
+        if (hwnd)
+            ShowWindow(hwnd, SW_SHOW);
         window = hwnd;
+        uiThreadId = GetCurrentThreadId();
+        if (!hwnd)
+            return;
         MSG msg;
         while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
             TranslateMessage(&msg);
@@ -59,10 +89,15 @@
         }
         DestroyWindow(hwnd);
     });
-    while (!window.load())
+    while (!uiThreadId.load())
         std::this_thread::yield();
+    if (!window.load()) {
+        ui.join();
+        return -1;
+    }
     const double seconds = PostRounds(window.load());
-    PostThreadMessageW(GetWindowThreadProcessId(window.load(), nullptr), WM_QUIT, 0, 0);
+    // By the thread's id: the window may be gone already.
+    PostThreadMessageW(uiThreadId.load(), WM_QUIT, 0, 0);
     ui.join();
     return seconds;
 }
@@ -93,14 +128,19 @@
 
 int main() {
     const double messages = static_cast<double>(kRound) * kRounds;
-    // One warm-up pass each, then the measured ones.
-    BareLoopSeconds();
-    EngineLoopSeconds();
-    const double bare = BareLoopSeconds();
-    const double engine = EngineLoopSeconds();
-    if (engine <= 0 || bare <= 0) {
-        std::printf("message loop rate: the windows could not be made\n");
-        return 1;
+    double bare = -1;
+    double engine = -1;
+    // One warm-up pass each, then the measured ones; a failure in either
+    // pass ends the benchmark.
+    for (int pass = 0; pass < 2; ++pass) {
+        bare = BareLoopSeconds();
+        if (bare > 0)
+            engine = EngineLoopSeconds();
+        if (engine <= 0 || bare <= 0) {
+            std::printf("message loop rate: the windows could not be made "
+                        "or did not handle the messages\n");
+            return 1;
+        }
     }
     std::printf("bare GetMessageW/DispatchMessageW loop: %.0f messages/s\n", messages / bare);
     std::printf("engine MessageLoop:                     %.0f messages/s\n", messages / engine);
